The browser tests check the position that F3 stores for a star reached with F1, but not for a star reached by paging back with F2. A program that stored the furthest record instead of the star on row 12 could pass them. Please cover confirming after F2, including an F2 pressed on the first star and a step forward again after a step back. Also, when a run ends with error 55 because the catalogue is missing, ends in a cut-short record or is paged through with F1 held down, check that the last position is untouched.

Apart from creating a missing catalogue, the star browser has one lasting effect, which is the content of celest/UltPos after the run. The telescope starts from that position next time, so a wrong value there does more harm than a wrong character on the screen. I therefore want the tests to state clearly what the file holds after a confirmation, and what it holds when the operator never confirms.

The sample-catalogue test presses F1 until Canopo is on row 12, sends F3, and compares UltPos with the line that starts with 6, 23 and 57.1. The check at the end of the other F3 test expects the same line. In the sample test, the star on row 12 is also the furthest record read so far. These two notions are different, and F1 alone cannot separate them.

Suppose the program kept the fields of the furthest record for F3 and let F2 only redraw row 12. With the sample test's presses, F1 and F1, both the furthest record and the displayed one are Canopo, so the expected line is stored and the check passes. If the operator pages to Arturo and then back twice to Sirio, such a program would store Arturo's coordinates while showing Sirio. The new case expects 6, 45, 8.9, -16, -42 and -58 there, so it fails on that fault.

I add three short runs to one test. The first goes forward over three stars and back over two. The second presses F2 while record 1 is shown, which must change nothing on the screen, and then confirms. The third goes to Canopo, back to Sirio and forward to Canopo again. It catches the opposite mistake, where a step back leaves a stale record behind that the next F1 fails to replace in what F3 uses.

For the first run I also look at the report, because the stored line and the printed target could in principle come from different places. Sirio's declination is -16 degrees 42' 58", which is -57600 - 2520 - 58 = -60178 seconds. The start position in kPosition is 45 degrees 10' 20", which is 162620 seconds. The difference is 222798 seconds backwards. All of these are whole numbers of at most six digits, so their printed form is predictable from the Canopo report, which prints its DEC values the same way.

I leave the right ascension out of the report checks. Its seconds have a fraction, and the split of a difference into hours, minutes and seconds can show rounding noise in the last digits. Predicting that text by hand would pin a guess. The stored line already covers the right ascension with 6, 45 and 8.9, and the test that presses F1 after the store already expects exactly that line for Sirio.

Pressing F3, waiting for exit status 0 and comparing UltPos is one step that four runs need: the three new ones and the sample-catalogue run. I put it into a helper, confirm, that returns an AssertionResult like page does. Its failure message tells an unexpected end of the run apart from a wrong stored position. A missing file is reported as such, because read_file returns an optional. The alternative is to repeat three statements in each run, and then a failing line says less about which star was expected.

The expected lines become the constants kSirioStored and kCanopoStored. The Canopo line stands in two tests today, with column padding that is easy to mistype, and the Sirio line would gain two more users. The test that ends with error 52 keeps its own sequence and only takes the constant, since it must press F1 during the store and cannot use confirm. The first F3 test keeps its sequence too, because it compares the whole screen between the exit and the file check.

The other half concerns runs that end without a confirmation. The missing-catalogue run with F1, the run whose last record is cut short, and the run with F1 held down each end with exit status 55. In their closing lines they check the screen, the exit status or the catalogue file, but none of them looks at UltPos. A program that wrote zeros or the last star on its way out would go unnoticed in these three.

For those runs the right expectation is kPosition, the exact bytes the run started with. Nobody pressed F3, so there is no reason for the file to be rewritten, not even with the same numbers in another layout. The stored layout pads its numbers into columns while kPosition has single blanks, so a needless rewrite of the same position would show up as well. I read the file after press_until_exit has returned, when the program is gone and no write can still be pending.

Timing needs a little care. In the new runs every F1 or F2 that changes the star line goes through page, which waits for the expected line on row 12 before the next key is sent, so F3 never races with a page still being drawn. The F2 on record 1 has no visible effect to wait for, so press_without_effect is the right tool: it waits until the output is quiet and compares all rows. The report checks run after the exit, and wait_exit reads the output written before the end first, so the screen is complete by then.

Nothing in the program has to change, and no existing check becomes weaker. The sample test still demands exit status 0, "Fine" on row 23 and the same stored bytes; the first and last of these now pass through confirm. The extra cost is three short pseudo-terminal runs and three file reads, which I find reasonable for the position file, which outlives the run.

@@ -96,6 +96,26 @@
     if (s.kind != ExitStatus::Kind::Running) return s;
   }
   return run.wait_exit(0ms);
+}
+
+// What F3 stores for two of the stars: hours, minutes and seconds, then degrees, minutes
+// and seconds, with the sign on each of these three.
+const std::string kSirioStored =
+    " 6             45            8.9          -16           -42           -58 \r\n";
+const std::string kCanopoStored =
+    " 6             23            57.1         -52           -41           -44 \r\n";
+
+// Confirms with F3 and waits for the end of the run, which must be a good one and leave
+// `stored` as the last position.
+::testing::AssertionResult confirm(PtyRun& run, const std::string& stored) {
+  run.send(kF3);
+  const ExitStatus s = run.wait_exit();
+  if (!(s == ExitStatus::exited(0)))
+    return ::testing::AssertionFailure() << "after F3 the run's state is " << s;
+  const std::optional<std::string> now = run.read_file("celest/UltPos");
+  if (now == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored position is |" << now.value_or("(no file)")
+                                       << "|, not |" << stored << "|";
 }
 
 TEST(StarBrowser, TheMenuAndTheEmptyStarLineBeforeAnyF1) {
@@ -195,8 +215,44 @@
                            "",
                        },
                        Pos{24, 1}));
-  EXPECT_EQ(run.read_file("celest/UltPos"),
-            " 6             23            57.1         -52           -41           -44 \r\n");
+  EXPECT_EQ(run.read_file("celest/UltPos"), kCanopoStored);
+}
+
+// F3 takes the star shown on row 12, not the furthest one paged to.
+TEST(StarBrowser, F3AfterPagingBackStoresTheStarOnRow12) {
+  {
+    // Forward over three stars, back to the first.
+    PtyRun run(with_catalogue(kSirio + kCanopo + kArturo));
+    ASSERT_TRUE(in_browser(run));
+    ASSERT_TRUE(page(run, kF1, kSirioLine));
+    ASSERT_TRUE(page(run, kF1, kCanopoLine));
+    ASSERT_TRUE(page(run, kF1, kArturoLine));
+    ASSERT_TRUE(page(run, kF2, kCanopoLine));
+    ASSERT_TRUE(page(run, kF2, kSirioLine));
+    ASSERT_TRUE(confirm(run, kSirioStored));
+    // -16 degrees 42' 58" are -60178 seconds; the start, 45 10 20, is at 162620.
+    EXPECT_TRUE(run.wait_for_text(kSirioLine));
+    EXPECT_TRUE(run.wait_for_text("P.Finale   Exp. in Secondi DEC:-60178"));
+    EXPECT_TRUE(run.wait_for_text("Sposta in Indietro Telescopio in DEC di :  222798  Secondi"));
+  }
+  {
+    // An F2 on record 1 leaves that star to be confirmed.
+    PtyRun run(with_catalogue(kSirio + kCanopo));
+    ASSERT_TRUE(in_browser(run));
+    ASSERT_TRUE(page(run, kF1, kSirioLine));
+    press_without_effect(run, kF2);
+    EXPECT_TRUE(confirm(run, kSirioStored));
+  }
+  {
+    // Forward again after a step back.
+    PtyRun run(with_catalogue(kSirio + kCanopo));
+    ASSERT_TRUE(in_browser(run));
+    ASSERT_TRUE(page(run, kF1, kSirioLine));
+    ASSERT_TRUE(page(run, kF1, kCanopoLine));
+    ASSERT_TRUE(page(run, kF2, kSirioLine));
+    ASSERT_TRUE(page(run, kF1, kCanopoLine));
+    EXPECT_TRUE(confirm(run, kCanopoStored));
+  }
 }
 
 TEST(StarBrowser, PagingPastTheLastRecordEndsWithFileAlreadyOpen) {
@@ -248,6 +304,7 @@
     EXPECT_TRUE(is_report(run.row(22), "File already open")) << run.row(22);
     EXPECT_EQ(press_until_exit(run, "x"), ExitStatus::exited(55));
     EXPECT_EQ(run.read_file("celest/Stelle.txt"), "");
+    EXPECT_EQ(run.read_file("celest/UltPos"), kPosition) << "no F3, nothing stored";
   }
 }
 
@@ -275,6 +332,7 @@
   EXPECT_EQ(rtrim(run.row(13)), "Fine File:");
   EXPECT_TRUE(is_report(run.row(22), "File already open")) << run.row(22);
   EXPECT_EQ(press_until_exit(run, "x"), ExitStatus::exited(55));
+  EXPECT_EQ(run.read_file("celest/UltPos"), kPosition) << "no F3, nothing stored";
 }
 
 // A catalogue line for record n: a name that shows the number.
@@ -307,6 +365,7 @@
   }
   EXPECT_EQ(run.wait_exit(0ms).kind, ExitStatus::Kind::Running);
   EXPECT_EQ(press_until_exit(run, "x"), ExitStatus::exited(55));
+  EXPECT_EQ(run.read_file("celest/UltPos"), kPosition) << "no F3, nothing stored";
 }
 
 // The leak checker of a sanitizer build cannot work in a traced process.
@@ -354,8 +413,7 @@
   ASSERT_LT(r, 25) << "no error 52 on the screen";
   EXPECT_EQ(rtrim(run.row(r - 2)), "Cioè :  504204  Passi in DEC") << "the whole report came first";
   EXPECT_EQ(rtrim(run.row(r - 1)), "") << "no \"Fine \" before the error";
-  EXPECT_EQ(run.read_file("celest/UltPos"),
-            " 6             45            8.9          -16           -42           -58 \r\n");
+  EXPECT_EQ(run.read_file("celest/UltPos"), kSirioStored);
   EXPECT_EQ(press_until_exit(run, "x"), ExitStatus::exited(52));
 }
 
@@ -466,11 +524,8 @@
   ASSERT_TRUE(in_browser(run));
   ASSERT_TRUE(page(run, kF1, "Sirio       001 CMa 0645089 -1642 58  -1"));
   ASSERT_TRUE(page(run, kF1, "Canopo      002 Car 0623571 -5241 44 -.7"));
-  run.send(kF3);
-  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(confirm(run, kCanopoStored));
   EXPECT_EQ(rtrim(run.row(23)), "Fine");
-  EXPECT_EQ(run.read_file("celest/UltPos"),
-            " 6             23            57.1         -52           -41           -44 \r\n");
 }
 
 }  // namespace
